Some inventory tests fail badly when the garden misbehaves. A seed event without seed data is dropped silently, a special harvest of the wrong size reports only a bare number, and a missing button object or a too short harvest leads to undefined behaviour instead of a failed check. The right mouse button step also goes unreported when no listener is there to receive the press. Each of these situations should end in an ordinary test failure that says what was wrong, so that a broken garden can be diagnosed from the test output. What the tests accept today from a working garden must still pass.

These tests do catch most faults, but in several places the failure they give is either useless or not a failure at all. The common cause is that a helper or a test takes an intermediate result for granted: that an event carries seed data, that a listener is alive, that a list is long enough, or that an object exists. When the assumption breaks, the symptom appears later or somewhere else, or the process simply dies. I want each assumption checked where it is made, with a message that names it.

The collecting lambda in `seeds_of_harvest` is the clearest case. It casts the payload to `game::PlantSeedEventData` and, when the cast gives null, skips the event. If a harvest sends three events and one has no payload, the caller receives two types and reports a wrong list, with no hint that a third event arrived. Worse, a caller that expects an empty list accepts such an event. I call `ADD_FAILURE` there, stating how many seeds came before the bad event, and return from the lambda. A fatal assertion would gain little, because it only leaves the lambda anyway, and the remaining events are still worth collecting. The header describes `PlantSeedEventData` as the payload of `on_spawn_plant_seed`, so a correct harvest never reaches this branch.

The right mouse button is simulated by walking `button_state_listeners` and calling whatever can still be locked. With an empty list, or with only expired listeners, the loop does nothing and says nothing. A row that begins and ends with no selection would then pass without testing anything, and any other row would fail on the selection, which points away from the real cause. Counting the calls and expecting more than zero covers both the empty and the expired case. I keep this check non-fatal so that the later rows still run. I do not require exactly one call, since the number of listeners is the input system's concern and not this test's.

The special harvest test already stops when the size is neither 10 nor 11, but it prints only the size. For a harvest of 9 seeds the added text is just "9". With the new message it reads, for example, "harvest 37 sent 9 seeds:" followed by the types, which shows what the harvest did send. `PrintToString` from GoogleTest formats the vector, so no formatting code of my own is needed. The accepted sizes stay exactly as they are.

The test with the fixed seed source has no size check at all before it forms `first.end() - 8`. If a harvest sends 5 seeds, that iterator lies three places before the beginning, which is undefined behaviour and may crash or compare garbage. `ASSERT_GE` against 8 on both lists ends the test first and prints the short list. I check for 8 because that is precisely what the iterator arithmetic needs; the exact size of a special harvest is a separate question.

The position of those two assertions matters. A fatal assertion returns from the test, and the seed source is shared between inventories, so the assertions must come after `saved` has been put back. Otherwise one failure would leave the constant 42 in place for later tests.

The button check chains `get_component` directly onto the result of `lookup::game_object`. That look-up answers empty when the object is missing, so a renamed button means a null dereference, and a button without a sprite fails the same way one line later at `alpha`. I split the chain and assert each step separately, because the two faults have different remedies and deserve different messages. Both must be fatal, since every check after them uses `button`.

None of this alters the expected seeds, quantities or alpha values, so a working garden should pass as before. The one extra strictness is that a seed event without a payload now fails the test even where the list happens to match, and that is the point. Each new branch can be confirmed by temporarily breaking its assumption, for instance by misspelling the button's name.

@@ -39,11 +39,16 @@
     // The lambda refers to the local types, so it must not run after this function has returned;
     // the handle is local as well.
     auto handle = events_->subscribe("on_spawn_plant_seed", [&types, harvested](const Event& event) {
-      // The cast gives null when the event carries no seed data, and such an event adds nothing to
-      // the list.
+      // The cast gives null when the event carries no seed data. Such an event adds nothing to the
+      // list, so it is reported here; the caller would see no more than a list that is too short.
       const auto* seed = dynamic_cast<const game::PlantSeedEventData*>(event.data.get());
       EXPECT_EQ(event.sender, harvested);
-      if (seed) types.push_back(seed->plant_type);
+      if (!seed) {
+        ADD_FAILURE() << "on_spawn_plant_seed came without seed data, after " << types.size()
+                      << " seeds of this harvest";
+        return;
+      }
+      types.push_back(seed->plant_type);
     });
     events_->trigger("on_plant_harvest", Event(harvested, nullptr));
     deliver();
@@ -84,10 +89,16 @@
     if (row.pressed.empty()) {
       const Event event(input, std::make_shared<ButtonEventData>(Button::mouse_right, ButtonState::PRESSED));
       // Calls the registered listeners directly, in place of a real mouse press. They are held
-      // weakly, so each is locked before the call and skipped if it has expired.
+      // weakly, so each is locked before the call and skipped if it has expired. At least one must
+      // be left to call, or a row that begins and ends with an empty hand would test nothing.
+      int called = 0;
       for (const auto& listener : input->button_state_listeners[Button::mouse_right][ButtonState::PRESSED]) {
-        if (auto call = listener.lock()) (*call)(event);
+        if (auto call = listener.lock()) {
+          (*call)(event);
+          ++called;
+        }
       }
+      EXPECT_GT(called, 0) << "no live listener for a press of the right mouse button";
     } else {
       press(row.pressed);
     }
@@ -145,7 +156,8 @@
   std::map<std::string, int> drawn;
   for (int harvest = 0; harvest < 200; ++harvest) {
     const auto seeds = seeds_of_harvest(harvested);
-    ASSERT_TRUE(seeds.size() == 10u || seeds.size() == 11u) << seeds.size();
+    ASSERT_TRUE(seeds.size() == 10u || seeds.size() == 11u)
+        << "harvest " << harvest << " sent " << seeds.size() << " seeds: " << ::testing::PrintToString(seeds);
     // The random seeds come last, so the final eight are counted; the size check above keeps the
     // index from going below zero.
     for (std::size_t i = seeds.size() - 8; i < seeds.size(); ++i) ++drawn[seeds[i]];
@@ -174,6 +186,10 @@
   events_->queue.clear();
   const auto second = seeds_of_harvest(harvested);
   game::InventorySystem::seed_source() = saved;
+  // The comparison takes the last eight seeds of each list, so a shorter list must stop the test
+  // here. The source is already back in place, so stopping leaves nothing behind.
+  ASSERT_GE(first.size(), 8u) << "the first harvest sent " << ::testing::PrintToString(first);
+  ASSERT_GE(second.size(), 8u) << "the second harvest sent " << ::testing::PrintToString(second);
   EXPECT_EQ(std::vector<std::string>(first.end() - 8, first.end()),
             std::vector<std::string>(second.end() - 8, second.end()));
 }
@@ -196,7 +212,11 @@
   EXPECT_FLOAT_EQ(text_->targets["pumpkin_plant_inventory"], 4.0f);
   EXPECT_FLOAT_EQ(text_->targets["mangosteen_plant_inventory"], 0.0f);
   EXPECT_EQ(text_->targets.count("moon_plant_inventory"), 0u);
-  auto button = lookup::game_object("pumpkin_plant_inventory_button")->get_component<SpriteComponent>();
+  // The look-up answers empty for a missing object, so each step is checked before it is used.
+  const auto button_object = lookup::game_object("pumpkin_plant_inventory_button");
+  ASSERT_TRUE(button_object) << "there is no game object pumpkin_plant_inventory_button";
+  auto button = button_object->get_component<SpriteComponent>();
+  ASSERT_TRUE(button) << "pumpkin_plant_inventory_button has no sprite component";
   EXPECT_FLOAT_EQ(button->alpha, 1.0f);
   // With no seeds left the button fades to 0.5 at the next update.
   inventory_->quantities["pumpkin_plant"] = 0;
